Clearing a task's solution should do its work in one pass and speak to the user only afterwards. Today `ClearTaskSolution` sets the used and placed counts to zero and then writes them again from the fixed containers. It also opens a "ContFix Error " or "BoxFix Error " box in the middle of the open transaction, while the task's views are quiet, even if the clear then fails. The counts should be written once, with their final values. The boxes should keep their texts and order, but appear after a successful clear has been stored, and not after a failed one. The progress bar should not jump back for each kept container.

`ClearTaskSolution` removes the containers that are not fixed and leaves the task's `Used` and `Placed` counts describing the fixed ones. At present it does this in two rounds. The first round calls `writeCounts` on `tc` and `tb` with an empty map, so the counts go to zero, and then it deletes the unfixed rows. The second round reads what is left in `solut` and `distr` and calls `writeCounts` on the same two views with the real numbers.

The zeroing round has no reader. Between the two rounds the function deletes rows by `TaskID` and `FixCont`, reads `TypeID` and `KindID` from `tc` and `tb`, and reads the kept containers. None of these statements looks at `Used` in `tc` or `Placed` in `tb`. The second round goes over the same views with a complete map, so it alone decides the final values.

Take a `tb` row with `KindID` 7 and `Placed` 10, where a fixed container holds 4 of those boxes. Today the row is edited and posted with 0, and later edited and posted again with 4. If I delete first, read the kept containers and then write, the row is posted once with 4. The final value is the same.

The more awkward case is a kind whose 4 boxes all sit in a fixed container. The clear should not alter its count at all, yet the present order takes it from 4 to 0 and back to 4. With a single round the map holds 4 and the row already holds 4. `writeCounts` probably leaves a row alone when its count already matches, which I still have to confirm in its body. If it does, such a row is no longer posted during the clear.

The second problem is when the user hears about trouble. When a kept container's type is no longer in `tc`, or one of its kinds is no longer in `tb`, the loop calls `show` on the spot. At that moment the `WriteTransaction` is open and the `QuietViews` object still holds the views quiet. If `show` is modal, as an error box normally is, the write waits for a click on OK while the grids behind the box stand still.

It is also too early to say anything. The counts, the refresh, the task row and the commit all come after the loop, and each of them can still fail. The user can therefore dismiss a "BoxFix Error " box about a cleared solution and then be told that the clear did not happen. Since the rollback restores the old rows, the first box described a state that was never stored.

So I collect the reports instead of showing them. `readKeptCounts` fills a `KeptCounts` record with the two maps and a list of fault texts, appended in the order in which the rows are met: the container's type first, then its kinds, container by container. Suppose the first of two kept containers has a missing type and the second holds two missing kinds. The list is then "ContFix Error ", "BoxFix Error ", "BoxFix Error ". These are the same three boxes in the same order as today, but they appear after the commit. I do not merge equal texts, because that would change what the user gets beyond the timing.

A successful commit alone is not quite late enough, because the views stay quiet until the `QuietViews` object is destroyed at the end of the function. I therefore hold it in a `std::optional`, as `bulk` already is, and reset both before the loop that shows the faults. The order of the two resets matches the present destruction order: the views come back first, then the held totals are computed. On the early returns nothing changes, since the transaction is still declared last and is destroyed before the other two.

I considered wrapping the whole write in an inner block or a lambda so that the scopes close by themselves. That would re-indent most of the function and need a second channel for the early `GlueResult` returns. Two explicit resets on the single success path are easier to read, and I put the rule that reports wait for the views next to the class so that the reason is not lost.

Reading the kept containers moves out of the function because it is a self-contained step that needs only the connection, the task number, the two texts and a progress callback. It first reads the containers into a vector and then runs the `distr` query once per entry. That gives a container total for the progress bar, and the `solut` statement has finished before the nested one starts. The queries keep their text and their `ORDER BY rowid`, which the fault order depends on. Every failed bind or step returns false, and the caller turns it into the same `storeReadBack` failure as before.

The progress bar needs new positions because the work has moved. Today it is set to `5 + j * 75 / rows` inside each container, so two kept containers with three kinds each give 5, 30, 55 and then 5, 30, 55 again. In the new code reading covers 0 to 20 and counts containers, so the same task gives 0 and 10, followed by 20. The container counts end at 25, the box counts run from 25 up to the existing 85, and the 90, 95 and 100 at the end stay. In the first phase the bar stands at 10 before the deletes instead of already at 90.

A few edge cases need care. With no fixed containers both maps are empty, so the single round writes the zeros that the first round used to write, and the reading bar callback is never invoked, which avoids a division by zero. A kept container with no `distr` rows still counts as used. A kind held by several kept containers is summed under one key, as it is today.

One visible consequence is the order of failures. A refused delete is now met before any count is written, so when both the deletes and the counts would fail, the message names the solution rows and not the counts. In either case the transaction rolls back. The callers in the tasks form and the bench look at the returned `GlueResult`, and its shape does not change.

A test should use a task with one fixed and one unfixed container that share a kind, and count the posts on `tb` during the clear: one for that row, with the fixed container's number as the result. A second test should remove a kept container's kind from `tb`, record through the ui whether the connection is in a transaction when "BoxFix Error " arrives, and expect that it is not. A third should make the final task row fail and expect an unsuccessful result with no fault box, with the old counts still stored.

@@ -13,13 +13,15 @@
 #include <QSet>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace taskdb {
 
 namespace {
 
     // Bulk work without screen updates or calculated fields; restored however the work ends. Declared
-    // before the transaction, so that a rollback re-reads the views while they are still quiet.
+    // before the transaction, so that a rollback re-reads the views while they are still quiet. No message
+    // box opens over quiet views: what there is to report waits until they are back.
     class QuietViews {
     public:
         explicit QuietViews(std::initializer_list<Dataset*> views)
@@ -67,10 +69,74 @@
         return true;
     }
 
+    // What the kept fixed containers of a task use and hold.
+    struct KeptCounts {
+        QHash<qint64, int> used; // containers by TypeID
+        QHash<qint64, int> placed; // boxes by KindID
+        // One text for each kept row whose type or kind is no longer among the task's rows, in stored order.
+        QStringList faults;
+    };
+
+    // The first column of the task's rows that the statement selects.
+    bool readKeys(SqliteConnection& db, const QString& sql, int taskId, QSet<qint64>* keys)
+    {
+        SqliteStatement rows(db, sql);
+        if (!rows.bind(1, taskId))
+            return false;
+        while (rows.step())
+            keys->insert(rows.int64(0));
+        return !rows.failed();
+    }
+
     bool refreshOpen(std::initializer_list<Dataset*> views)
     {
         for (Dataset* view : views) {
             if (view->isOpen() && !view->refresh())
+                return false;
+        }
+        return true;
+    }
+
+    // Counts the types and kinds of every container still stored for the task. Shows nothing: rows that do not
+    // match the task are left out of the counts and noted in the faults. False when the database refused.
+    bool readKeptCounts(SqliteConnection& db, int taskId, const GlueTexts& texts,
+        const std::function<void(int, int)>& progress, KeptCounts* kept)
+    {
+        QSet<qint64> types;
+        QSet<qint64> kinds;
+        if (!readKeys(db, QStringLiteral("SELECT TypeID FROM tc WHERE TaskID = ?"), taskId, &types)
+            || !readKeys(db, QStringLiteral("SELECT KindID FROM tb WHERE TaskID = ?"), taskId, &kinds))
+            return false;
+
+        SqliteStatement solut(db, QStringLiteral("SELECT ContNo, TypeID FROM solut WHERE TaskID = ? ORDER BY rowid"));
+        if (!solut.bind(1, taskId))
+            return false;
+        std::vector<std::pair<qint64, qint64>> containers; // ContNo and TypeID
+        while (solut.step())
+            containers.emplace_back(solut.int64(0), solut.int64(1));
+        if (solut.failed())
+            return false;
+
+        SqliteStatement distr(
+            db, QStringLiteral("SELECT KindID, Placed FROM distr WHERE TaskID = ? AND ContNo = ? ORDER BY rowid"));
+        for (size_t i = 0; i < containers.size(); ++i) {
+            progress(int(i), int(containers.size()));
+            const auto [contNo, typeId] = containers[i];
+            if (types.contains(typeId))
+                ++kept->used[typeId];
+            else
+                kept->faults.append(texts.contFixError);
+            distr.reset();
+            if (!distr.bindAll({ taskId, contNo }))
+                return false;
+            while (distr.step()) {
+                const qint64 kindId = distr.int64(0);
+                if (kinds.contains(kindId))
+                    kept->placed[kindId] += int(distr.int64(1));
+                else
+                    kept->faults.append(texts.boxFixError);
+            }
+            if (distr.failed())
                 return false;
         }
         return true;
@@ -227,21 +293,14 @@
     std::optional<TaskEvents::BulkWork> bulk;
     if (m_events)
         bulk.emplace(*m_events);
-    QuietViews quiet { &m_dm.tc, &m_dm.tb, &m_dm.solut, &m_dm.distr, &m_dm.posit };
+    // Optional, so that the views can come back before the user is told about the kept containers.
+    std::optional<QuietViews> quiet(std::in_place, { &m_dm.tc, &m_dm.tb, &m_dm.solut, &m_dm.distr, &m_dm.posit });
     WriteTransaction transaction(m_dm.database());
     if (!transaction.isActive())
         return dbFailed(texts().clearSolutionRows);
 
-    // The counts start again from nothing; the kept containers add theirs below.
-    auto resetBar = [this](int i, int n) { m_progress->setOuterPosition(10 + int(solver::roundEven(i * 70.0 / n))); };
-    if (!writeCounts(m_dm.tc, QStringLiteral("TypeID"), QStringLiteral("Used"), {}, [](int, int) {}))
-        return failed(texts().storeContainerCounts);
-    m_progress->setOuterPosition(5);
-    if (!writeCounts(m_dm.tb, QStringLiteral("KindID"), QStringLiteral("Placed"), {}, resetBar))
-        return failed(texts().storeBoxCounts);
-    m_progress->setOuterPosition(85);
-
-    m_progress->setOuterPosition(90);
+    // The unfixed containers go first, so that the counts can be written once, from the kept ones alone.
+    m_progress->setOuterPosition(10);
     const QString unfixed = QStringLiteral("SELECT ContNo FROM solut WHERE TaskID = ?1 AND coalesce(FixCont, 0) = 0");
     if (!db.exec(QStringLiteral("DELETE FROM distr WHERE TaskID = ?1 AND ContNo IN (%1)").arg(unfixed), { taskId })
         || !db.exec(QStringLiteral("DELETE FROM posit WHERE TaskID = ?1 AND ContNo IN (%1)").arg(unfixed), { taskId })
@@ -252,59 +311,17 @@
 
     startPhase(texts().fixedProcessing);
     // What is left are the fixed containers: the task's used and placed counts are theirs.
-    auto keys = [&db, taskId](const QString& sql, bool* ok) {
-        QSet<qint64> result;
-        SqliteStatement rows(db, sql);
-        *ok = rows.bind(1, taskId);
-        while (*ok && rows.step())
-            result.insert(rows.int64(0));
-        *ok = *ok && !rows.failed();
-        return result;
-    };
-    bool ok = true;
-    const QSet<qint64> types = keys(QStringLiteral("SELECT TypeID FROM tc WHERE TaskID = ?"), &ok);
-    const QSet<qint64> kinds
-        = ok ? keys(QStringLiteral("SELECT KindID FROM tb WHERE TaskID = ?"), &ok) : QSet<qint64>();
-    if (!ok)
+    KeptCounts kept;
+    auto keptBar = [this](int i, int n) { m_progress->setOuterPosition(int(solver::roundEven(i * 20.0 / n))); };
+    if (!readKeptCounts(db, taskId, texts(), keptBar, &kept))
         return dbFailed(texts().storeReadBack);
-
-    QHash<qint64, int> used;
-    QHash<qint64, int> placed;
-    SqliteStatement kept(db, QStringLiteral("SELECT ContNo, TypeID FROM solut WHERE TaskID = ? ORDER BY rowid"));
-    SqliteStatement kindsOf(
-        db, QStringLiteral("SELECT KindID, Placed FROM distr WHERE TaskID = ? AND ContNo = ? ORDER BY rowid"));
-    if (!kept.bind(1, taskId))
-        return dbFailed(texts().storeReadBack);
-    while (kept.step()) {
-        const qint64 typeId = kept.int64(1);
-        if (types.contains(typeId))
-            ++used[typeId];
-        else
-            show(Message::box(MsgType::Error).text(texts().contFixError));
-        kindsOf.reset();
-        if (!kindsOf.bindAll({ taskId, kept.int64(0) }))
-            return dbFailed(texts().storeReadBack);
-        std::vector<std::pair<qint64, int>> rows;
-        while (kindsOf.step())
-            rows.emplace_back(kindsOf.int64(0), int(kindsOf.int64(1)));
-        if (kindsOf.failed())
-            return dbFailed(texts().storeReadBack);
-        // The bar runs over the container's kinds.
-        for (size_t j = 0; j < rows.size(); ++j) {
-            m_progress->setOuterPosition(5 + int(solver::roundEven(double(j) * 75.0 / double(rows.size()))));
-            if (kinds.contains(rows[j].first))
-                placed[rows[j].first] += rows[j].second;
-            else
-                show(Message::box(MsgType::Error).text(texts().boxFixError));
-        }
-    }
-    if (kept.failed())
-        return dbFailed(texts().storeReadBack);
-
-    auto quietBar = [](int, int) {};
-    if (!writeCounts(m_dm.tc, QStringLiteral("TypeID"), QStringLiteral("Used"), used, quietBar))
+    m_progress->setOuterPosition(20);
+
+    if (!writeCounts(m_dm.tc, QStringLiteral("TypeID"), QStringLiteral("Used"), kept.used, [](int, int) {}))
         return failed(texts().storeContainerCounts);
-    if (!writeCounts(m_dm.tb, QStringLiteral("KindID"), QStringLiteral("Placed"), placed, quietBar))
+    m_progress->setOuterPosition(25);
+    auto placedBar = [this](int i, int n) { m_progress->setOuterPosition(25 + int(solver::roundEven(i * 60.0 / n))); };
+    if (!writeCounts(m_dm.tb, QStringLiteral("KindID"), QStringLiteral("Placed"), kept.placed, placedBar))
         return failed(texts().storeBoxCounts);
     m_progress->setOuterPosition(85);
     if (!refreshOpen({ &m_dm.solut, &m_dm.tcs, &m_dm.tbs }))
@@ -317,6 +334,13 @@
         return dbFailed(texts().clearSolutionRows);
     m_progress->setOuterPosition(95);
     m_progress->setOuterPosition(100);
+
+    // The cleared solution is stored. The views and the totals come back first, then the user is told about
+    // the kept rows that do not match the task.
+    quiet.reset();
+    bulk.reset();
+    for (const QString& fault : std::as_const(kept.faults))
+        show(Message::box(MsgType::Error).text(fault));
     return {};
 }
 
